session_bound_values gathers more than it needs. Every call in a session usually repeats the same anti-forgery value, and today each repeat is stored until all calls have been read; only then are placeholders and duplicates dropped. The rule for which value counts is also written out separately for body fields, for name/value pairs and for headers, and string bodies and header arrays are copied just to be read. Please have repeats and placeholders dropped as they are found, with the rule in one place. The returned list must stay exactly the same: same values, sorted, each once.

session_bound_values walks the calls and hands a plain std::vector<std::string> to four helpers, which push whatever they find under a session-bound name. Nothing is filtered while the loop runs. After the last call, std::erase_if removes placeholders, std::sort orders the rest and std::unique drops neighbouring duplicates. The result is right, but the vector grows with the number of times a value is sent, not with the number of different values.

That matters because of what these values are. An anti-forgery token is normally sent again with every request of its session, so a long recording probably holds one or two different values and a great many repeats. Each repeat costs a string and takes part in the sort, only to be erased a line later. The function should hold a value once from the moment it is found.

The second awkwardness is that the rule has no home. add_bound_fields, add_bound_pairs and add_bound_headers each call secrets::is_session_bound_name and then push_back. The condition on placeholders is in a fourth place, after the loop in session_bound_values. Someone who reads one helper cannot tell that a placeholder it pushes will be thrown away, and a new helper would have to repeat the name check.

There are also copies that serve only the reading. A string request_body goes through get<std::string>() into a temporary std::optional, so the whole body is copied before looks_like_form gets to reject it. In add_bound_headers, the range expression is a conditional between value and Json::array(). Its result is a temporary, so a header array is deep-copied before it is walked, and its strings are then copied again into a local vector.

I put the rule into a small class, BoundValues, in the anonymous namespace. Its offer member takes a name and a value and returns at once when the name is not session-bound. Otherwise it keeps the value unless it is a placeholder or already held. The helpers keep their names and their split by request part, but they receive a BoundValues and no longer decide themselves which names are session-bound.

The container is a std::set<std::string, std::less<>>. The set keeps each value once and already in order, so the sort and the std::unique step have nothing left to do. The transparent comparator lets contains take a std::string_view, which means a repeated value is compared without building a string for it. The file already uses std::erase_if, so C++20 is available and so is contains on a set. The only new include is <set>.

I considered keeping the vector and calling std::find before each push_back. That removes repeats too, but it still needs the sort at the end and gets slow when a session really does send many different nonces. An unordered set would also need a sort before returning. Deduplicating once per call inside the loop would be a smaller change, but it would leave the name check in three places, which is half of the problem.

The order of the result must not move. std::sort on strings uses operator<, and std::less<> applies the same comparison to the stored strings, so sorted() returns the sequence that the vector ended with. The placeholder test is the same call to secrets::is_placeholder on the same text; it only runs earlier. An empty value under a bound name is treated as before, because it passes through the same test and gets no special handling.

Take three calls that each send the header X-CSRF-Token, with the values "t1", "__TODO_DYNAMIC__" and "t1". Today the vector holds all three after the loop, then "t1" and "t1" after the erase, and finally one "t1". With BoundValues, the first call stores "t1", the second is dropped as a placeholder, and the third is found by contains. The set never holds more than one entry, and the result is again one "t1".

A header array exercises the other path. Suppose Cookie holds the two strings "csrftoken=b; theme=dark" and "csrftoken=a". Today the array is copied, both strings go into the local vector, and cookie_pairs leads to "b" and then "a" being pushed, which the sort turns into "a", "b". In the new version a lambda reads each array item by reference, offers it under the header name and then offers its cookie pairs. theme is not a bound name, so "dark" is ignored in both versions, and the result is "a", "b" both times.

In add_bound_headers I must not widen what is accepted. Today a header value counts when it is a string, or when it is an array whose items are strings; an array inside an array is ignored. The lambda returns for anything that is not a string and does not recurse, so that stays true. I take entry.key() and entry.value() as named references instead of using a structured binding, because the lambda captures them and some compilers have trouble capturing structured bindings.

add_bound_fields needs a little care because its condition changes shape. Today a string under an ordinary name falls into the else branch, where the recursive call returns at once, since a string is neither an array nor an object. Now every string that stands directly under a field name goes to offer, which ignores it when that name is an ordinary one. Objects and arrays are still searched, also when they stand under a bound name, so a nested csrf field is found just as it is now.

add_bound_form can take a std::string_view, because looks_like_form and url::parse_qsl both accept one. The check for an absent request_body_text moves to the loop in session_bound_values. When the same form sits in request_body and in request_body_text, for example "_csrf=b&page=2", both are still parsed, and the second "b" is simply already held. The signature of session_bound_values does not change, so the chain view and the record commands go on receiving a std::vector<std::string>.

Tests should pin the returned list, since that is the contract. One case should repeat a token across several calls, with a placeholder among them, and expect the token once. Another should send two different values in descending order, through a header array and a form body, and expect them sorted. A third should nest a bound field below an object that itself has a bound name. The existing expectation that calls without such values give an empty vector still holds, because an empty set becomes an empty vector.

@@ -4,7 +4,8 @@
  * values wherever they stand. The header and body sections of call_detail_text read the document
  * built by masked_call, while its URL line goes through call_url, which masks in the same order.
  * session_bound_values works the other way round and gathers, from the raw requests of a session,
- * values that can serve as known values. No state is kept between calls.
+ * values that can serve as known values; a BoundValues holds them while it runs. No state is kept
+ * between calls.
  */
 #include "api/recorder/call_display.hpp"
 
@@ -16,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 
 namespace vexlorin::call_display {
 namespace {
@@ -108,34 +110,53 @@
     }
 }
 
-// Adds each text value under a session-bound name at any depth of `doc` to `out`.
-void add_bound_fields(const Json& doc, std::vector<std::string>& out) {
+// The values that requests send under session-bound names: each held once, in sorted order,
+// placeholders left out. The one place that decides which value counts.
+class BoundValues {
+public:
+    // Keeps `value` when `name` is session-bound; any other pair is ignored.
+    void offer(std::string_view name, std::string_view value) {
+        if (!secrets::is_session_bound_name(name)) return;
+        // A placeholder kept here would later be masked as a secret wherever the same text occurs.
+        if (secrets::is_placeholder(value)) return;
+        // Most calls of a session repeat the same value: looking first saves making a string that
+        // the set would only throw away.
+        if (!values_.contains(value)) values_.emplace(value);
+    }
+
+    std::vector<std::string> sorted() const { return std::vector<std::string>(values_.begin(), values_.end()); }
+
+private:
+    // std::less<> lets contains() compare with a string_view directly.
+    std::set<std::string, std::less<>> values_;
+};
+
+// Offers each text value at any depth of `doc` to `out` under its field name.
+void add_bound_fields(const Json& doc, BoundValues& out) {
     if (doc.is_array()) {
         for (const Json& item : doc) add_bound_fields(item, out);
         return;
     }
     if (!doc.is_object()) return;
     for (const auto& [name, value] : doc.items()) {
-        // Only text is collected. Another value under a bound name is searched for named fields of
-        // its own, and the recursion ends at numbers, booleans and null.
-        if (value.is_string() && secrets::is_session_bound_name(name)) {
-            out.push_back(value.get<std::string>());
+        // Only text is collected. Any other value, also one under a bound name, is searched for
+        // named fields of its own, and the recursion ends at numbers, booleans and null.
+        if (value.is_string()) {
+            out.offer(name, value.get_ref<const std::string&>());
         } else {
             add_bound_fields(value, out);
         }
     }
 }
 
-void add_bound_pairs(const url::QueryPairs& pairs, std::vector<std::string>& out) {
-    for (const auto& [name, value] : pairs) {
-        if (secrets::is_session_bound_name(name)) out.push_back(value);
-    }
-}
-
-void add_bound_form(const std::optional<std::string>& text, std::vector<std::string>& out) {
+void add_bound_pairs(const url::QueryPairs& pairs, BoundValues& out) {
+    for (const auto& [name, value] : pairs) out.offer(name, value);
+}
+
+void add_bound_form(std::string_view text, BoundValues& out) {
     // Without the form check, prose or JSON that happens to contain '=' would be cut into false
     // pairs.
-    if (text && looks_like_form(*text)) add_bound_pairs(url::parse_qsl(*text), out);
+    if (looks_like_form(text)) add_bound_pairs(url::parse_qsl(text), out);
 }
 
 // The "name=value" pairs of a Cookie header value.
@@ -151,21 +172,26 @@
     return pairs;
 }
 
-void add_bound_headers(const Json& headers, std::vector<std::string>& out) {
+void add_bound_headers(const Json& headers, BoundValues& out) {
     if (!headers.is_object()) return;
-    for (const auto& [name, value] : headers.items()) {
-        std::vector<std::string> values;
-        if (value.is_string()) values.push_back(value.get<std::string>());
-        // A header may hold one string or an array of them. The conditional makes a temporary,
-        // which the range-for keeps alive until the loop ends.
-        for (const Json& item : value.is_array() ? value : Json::array()) {
-            if (item.is_string()) values.push_back(item.get<std::string>());
-        }
-        for (const std::string& one : values) {
-            if (secrets::is_session_bound_name(name)) out.push_back(one);
-            // Header names are compared in lower case because HTTP ignores their case. Cookies are
-            // checked pair by pair, as the bound name is that of the cookie, not of the header.
-            if (text::lower(name) == "cookie") add_bound_pairs(cookie_pairs(one), out);
+    for (const auto& entry : headers.items()) {
+        const std::string& name = entry.key();
+        const Json& value = entry.value();
+        // Header names are compared in lower case because HTTP ignores their case.
+        const bool is_cookie = text::lower(name) == "cookie";
+        const auto add = [&](const Json& item) {
+            if (!item.is_string()) return;
+            const std::string& one = item.get_ref<const std::string&>();
+            out.offer(name, one);
+            // Cookies are checked pair by pair, as the bound name is that of the cookie, not of
+            // the header.
+            if (is_cookie) add_bound_pairs(cookie_pairs(one), out);
+        };
+        // A header may hold one string or an array of them.
+        if (value.is_array()) {
+            for (const Json& item : value) add(item);
+        } else {
+            add(value);
         }
     }
 }
@@ -173,22 +199,17 @@
 }  // namespace
 
 std::vector<std::string> session_bound_values(const std::vector<db::ApiCallRow>& calls) {
-    std::vector<std::string> out;
+    BoundValues out;
     for (const db::ApiCallRow& call : calls) {
         add_bound_headers(call.request_headers, out);
         add_bound_pairs(query_pairs(call.query_params), out);
         add_bound_fields(call.request_body, out);
-        // A form body may sit in request_body as a string, in request_body_text, or in both; a
-        // value found twice is dropped further down.
-        if (call.request_body.is_string()) add_bound_form(call.request_body.get<std::string>(), out);
-        add_bound_form(call.request_body_text, out);
-    }
-    // A placeholder kept here would later be masked as a secret wherever the same text occurs.
-    std::erase_if(out, [](const std::string& value) { return secrets::is_placeholder(value); });
-    // std::unique drops only neighbouring duplicates, so the sort has to come first.
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-    return out;
+        // A form body may sit in request_body as a string, in request_body_text, or in both; `out`
+        // holds a value found twice only once.
+        if (call.request_body.is_string()) add_bound_form(call.request_body.get_ref<const std::string&>(), out);
+        if (call.request_body_text) add_bound_form(*call.request_body_text, out);
+    }
+    return out.sorted();
 }
 
 std::string or_dash(const std::optional<std::string>& text) { return text && !text->empty() ? *text : "-"; }
